The tests that read settings back check a successful reply in several different ways. Baud rate, config size, comm status, modem control and DTR/RTS check the status, the byte count and the contents. The line control read never looks at the status, and the timeouts read compares only the bytes, so a wrong status or count would go unnoticed there. Please have these seven reads share one definition of a correct reply, with no existing check lost. A mismatch in the contents should show the bytes that came back and the bytes expected.

A successful get request has three properties worth checking: the status is STATUS_SUCCESS, Information equals the size of the returned value, and the output buffer starts with that value. The present tests spell this out separately for each request. The baud rate, config size, modem control and DTR/RTS reads each use CompletedWith with a count of 4 and then compare OutUlong. The comm status read uses CompletedWith with 20 and then a memcmp against a SERIAL_STATUS.

The two remaining reads have drifted from that pattern. The line control read compares gotLc.information with 3 and the first three bytes with lc, but it ignores gotLc.status. The timeouts read only runs memcmp over gotTo.out, so neither the status nor the count is checked. Nothing in either test suggests that the omission is intended. It looks like the natural result of writing the same three checks by hand each time.

I want one predicate, RepliedWith, that takes an IoctlResult and the expected value. It calls CompletedWith with STATUS_SUCCESS and sizeof(T), returns that result if it failed, and otherwise compares the first sizeof(T) bytes of the output. Making it a template lets a ULONG and the serial structs go through the same path. A helper for ULONG replies alone would be shorter, but it would leave out line control and timeouts, which are the two reads that need the stricter check most.

I prefer a predicate returning AssertionResult to a void function that sends the request and runs the expectations itself. EXPECT_TRUE then reports the line in the test that failed, just as it does for CompletedWith. It also keeps the request in the test, where the offered output room stays readable. That matters for config size and line control, which offer 8 bytes and expect fewer back. The line control test also needs the result afterwards, because it checks that gotLc.out[3] is still 0xEE, and that check stays as it is.

Taking the count from sizeof(T) does not loosen the literal counts. The driver header asserts that SERIAL_LINE_CONTROL is 3 bytes, SERIAL_TIMEOUTS and SERIAL_STATUS are 20, and ULONG is 4. For integer values the type of the argument now decides the count, so I write ULONG(0), ULONG(0x0B) and ULONG(3) explicitly, while baud is already a ULONG. The comm status test must keep its memset of expected, because a bytewise comparison also covers any padding in the struct.

Take modem control after 0x0B has been set. Today the read has to complete with a count of 4, and OutUlong has to give 0x0B. With RepliedWith the count is sizeof(ULONG), again 4, and the four bytes have to match those of ULONG(0x0B), so the same replies pass. For timeouts of {MAXULONG, 0, 0, 7, 9}, suppose the right 20 bytes arrive with an error status, or with Information at 0. The present memcmp accepts that reply, whereas the new check rejects it at the CompletedWith step.

The failure text needs some care. A bare memcmp tells the reader only that its result was not 0, so on a content mismatch RepliedWith prints the output buffer and the expected bytes. For the ULONG reads this means bytes instead of the two integers that EXPECT_EQ prints today. I accept that, because the values are small and the baud loop already names its value through SCOPED_TRACE. The predicate also checks that out holds at least sizeof(T) bytes before comparing, so a short buffer becomes a failure and not a read past its end.

These are tests, so what has to hold is that the stricter checks agree with the driver as it stands. The new demands are STATUS_SUCCESS for line control, and STATUS_SUCCESS with a count of 20 for timeouts. Both reads already return the right bytes with enough room offered, so the driver probably completes them like the other gets, but running the suite should confirm it. The set requests and the QueueSize checks need no change.

@@ -78,6 +78,21 @@
          memcmp(&a.stats, &b.stats, sizeof(a.stats)) == 0;
 }
 
+// The request succeeded and returned exactly this value: its size as the byte count, its bytes at
+// the start of the output buffer.
+template <typename T>
+::testing::AssertionResult RepliedWith(const IoctlResult &r, const T &expected) {
+  ::testing::AssertionResult completed = CompletedWith(r, STATUS_SUCCESS, sizeof(T));
+  if (!completed) return completed;
+  if (r.out.size() < sizeof(T) || memcmp(r.out.data(), &expected, sizeof(T)) != 0) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&expected);
+    return ::testing::AssertionFailure()
+           << "the output buffer is " << ::testing::PrintToString(r.out) << ", expected it to start with "
+           << ::testing::PrintToString(std::vector<uint8_t>(bytes, bytes + sizeof(T)));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SettingsControl, ShortBuffersFailWithBufferTooSmallAndChangeNothing) {
@@ -132,9 +147,7 @@
       SCOPED_TRACE(baud);
       IoctlResult set = dev.IoctlUlong(IOCTL_SERIAL_SET_BAUD_RATE, baud);
       EXPECT_TRUE(CompletedWith(set, STATUS_SUCCESS, 0u));
-      IoctlResult get = dev.Ioctl(IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, 4);
-      EXPECT_TRUE(CompletedWith(get, STATUS_SUCCESS, 4u));
-      EXPECT_EQ(get.OutUlong(), baud);
+      EXPECT_TRUE(RepliedWith(dev.Ioctl(IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, 4), baud));
     }
     // Values outside the usual ranges are stored as given.
     SERIAL_LINE_CONTROL lc = {9, 200, 3};
@@ -142,8 +155,7 @@
     // The output buffer has 8 bytes of room for a 3-byte struct, so the bytes past the third show
     // whether more was written.
     IoctlResult gotLc = dev.Ioctl(IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, 8);
-    EXPECT_EQ(gotLc.information, 3u);
-    EXPECT_EQ(memcmp(gotLc.out.data(), &lc, 3), 0);
+    EXPECT_TRUE(RepliedWith(gotLc, lc));
     EXPECT_EQ(gotLc.out[3], 0xEE) << "only 3 bytes are returned";
 
     // The queue sizes are stored and nothing is resized.
@@ -154,17 +166,14 @@
 
     SERIAL_TIMEOUTS to = {MAXULONG, 0, 0, 7, 9};
     EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, &to, sizeof(to), 0).status, STATUS_SUCCESS);
-    IoctlResult gotTo = dev.Ioctl(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, 20);
-    EXPECT_EQ(memcmp(gotTo.out.data(), &to, sizeof(to)), 0);
+    EXPECT_TRUE(RepliedWith(dev.Ioctl(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, 20), to));
   });
 }
 
 TEST(SettingsControl, ConfigSizeIsZeroWithInformationFour) {
   RunOnDevice([](TestDevice &dev) {
     // Room for 8 bytes, but the reply is a single zero ULONG.
-    IoctlResult r = dev.Ioctl(IOCTL_SERIAL_CONFIG_SIZE, nullptr, 0, 8);
-    EXPECT_TRUE(CompletedWith(r, STATUS_SUCCESS, 4u));
-    EXPECT_EQ(r.OutUlong(), 0u);
+    EXPECT_TRUE(RepliedWith(dev.Ioctl(IOCTL_SERIAL_CONFIG_SIZE, nullptr, 0, 8), ULONG(0)));
   });
 }
 
@@ -174,11 +183,10 @@
     RingAppend(dev.Ext(), data.data(), 100);
     // With 100 bytes in the ring, all 20 bytes of SERIAL_STATUS are zero except AmountInInQueue.
     IoctlResult r = dev.Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, 20);
-    EXPECT_TRUE(CompletedWith(r, STATUS_SUCCESS, 20u));
     SERIAL_STATUS expected;
     memset(&expected, 0, sizeof(expected));
     expected.AmountInInQueue = 100;
-    EXPECT_EQ(memcmp(r.out.data(), &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(RepliedWith(r, expected));
   });
 }
 
@@ -186,12 +194,8 @@
   RunOnDevice([](TestDevice &dev) {
     // 0x0B is read back whole, while DTR/RTS gives 0x0B & 3 = 3.
     EXPECT_EQ(dev.IoctlUlong(IOCTL_SERIAL_SET_MODEM_CONTROL, 0x0B).status, STATUS_SUCCESS);
-    IoctlResult mc = dev.Ioctl(IOCTL_SERIAL_GET_MODEM_CONTROL, nullptr, 0, 4);
-    EXPECT_TRUE(CompletedWith(mc, STATUS_SUCCESS, 4u));
-    EXPECT_EQ(mc.OutUlong(), 0x0Bu);
-    IoctlResult dtrrts = dev.Ioctl(IOCTL_SERIAL_GET_DTRRTS, nullptr, 0, 4);
-    EXPECT_TRUE(CompletedWith(dtrrts, STATUS_SUCCESS, 4u));
-    EXPECT_EQ(dtrrts.OutUlong(), 3u);
+    EXPECT_TRUE(RepliedWith(dev.Ioctl(IOCTL_SERIAL_GET_MODEM_CONTROL, nullptr, 0, 4), ULONG(0x0B)));
+    EXPECT_TRUE(RepliedWith(dev.Ioctl(IOCTL_SERIAL_GET_DTRRTS, nullptr, 0, 4), ULONG(3)));
   });
 }
 
